The UString tests judge the intern table mainly by the pointers that interning returns. They do not look up a text with an embedded NUL, the empty text, a near miss of an interned text, a text interned by racing threads, or one that arrived as UTF-8. They also do not check that an interned text survives when the caller overwrites the buffer it came from. A mistake in lookup or in text ownership could therefore pass unnoticed. Please cover these cases, including that wide and UTF-8 spellings of one text count as one entry.

The header promises one UString per distinct text for the life of the process, and it offers two ways to observe the table without interning: FindInterned and InternedCount. The present checks lean on the pointers that Intern and InternUtf8 return. That shows that interning agrees with itself, but it says little about whether a lookup applies the same idea of equality.

The embedded NUL case shows the gap. The present lines intern a view of 20 wide characters, check that the result differs from Intern(L"UStringTest.nul"), and check that its length is 20. If FindInterned cut its argument at the first NUL, it would search for the 15-character prefix and return the wrong object, yet each of those checks would still pass. With the new lines, the same 20-character view has to give withNul, and the prefix has to give its own object, so such a mistake fails at once.

Next to this I want to pin the difference between the two Intern overloads. A wide literal passed directly selects the const wchar_t* overload, which has no length and so has to stop at the first NUL. Intern(L"UStringTest.nul\0tail") must therefore equal Intern(L"UStringTest.nul"), although the view of the same literal does not. The empty text belongs in the same group, because it is already interned at that point and a lookup should find it.

In the lookup test, the present lines finish by finding the exact text that was interned. The more interesting inputs lie right beside it: the text without its last character, the text with an extra character at either end, and the text with one letter in a different case. Each of them should give null, and looking them up should leave InternedCount where it was. A lookup built on an insert-if-missing operation would break the second expectation even if it somehow still returned null.

Ownership needs a case of its own. I intern a std::wstring holding "UStringTest.caller-buffer", then overwrite the same 25 characters with '#'. UString stores its text in a std::wstring member, so Text() should keep the original value. The table's own key is the less obvious part: if it were a view into the caller's string, the entry would now read as a run of '#'. Looking up both the original text and the overwritten buffer separates these outcomes, since the first must return the object and the second must return null. Interning the original text again must also return the same pointer.

The concurrent test already compares the pointers that the threads collected and the total count. After the threads are joined, one more expectation per text asks FindInterned for it and compares the answer with seen[0][i]. I keep the lookup after the join deliberately. The header states thread safety in the comment on interning, while the comment on FindInterned does not mention it, so a test that looks texts up during the race would rest on a promise that is not clearly made.

For UTF-8, the present checks compare InternUtf8 with Intern by pointer, which does not show how many entries the table gains. I want both orders covered. When the narrow spelling comes first, it should add one text, the wide lookup should find that object, and wide interning should add none. When the wide spelling comes first, it should add one, and the UTF-8 spelling should add none and return the same pointer. Using é in one direction and € in the other means that the shared entry depends on real decoding, and not on copying ASCII bytes.

Invalid input deserves the same treatment. An input with a stray 0x80 byte and one with 0xFF in the same place both become the text with U+FFFD there, so they should share one object, and a wide lookup of that text should find it. Here I compare pointers only, because the entry count adds nothing to this case.

Several of these cases need the growth of the table across a call, so I add a small local template that reads InternedCount before and after running a callable. The alternative is a before variable for each measurement, as the lookup and concurrent tests have, but the UTF-8 case alone takes four measurements and would fill up with bookkeeping. I leave the existing before checks as they are, since they read well and rewriting them would gain nothing.

The count is shared by the whole process and interned texts stay for its lifetime. Each text that is expected to add an entry therefore has its own name with the UStringTest prefix, so that another test does not intern it first. As with the existing count checks, a second run within the same process would find those texts already interned. I accept that limit, because the table offers no reset and the tests should not need one.

@@ -8,6 +8,18 @@
 #include <vector>
 
 using namespace Lumo::Objects;
+
+namespace {
+
+/// Number of texts that a call adds to the intern table.
+template <typename Fn>
+std::size_t TextsAddedBy(Fn fn) {
+    const std::size_t before = InternedCount();
+    fn();
+    return InternedCount() - before;
+}
+
+} // namespace
 
 TEST(UStringTest, OneObjectPerText) {
     UString* a = Intern(L"UStringTest.alpha");
@@ -25,6 +37,12 @@
     UString* withNul = Intern(std::wstring_view(L"UStringTest.nul\0tail", 20));
     EXPECT_NE(withNul, Intern(L"UStringTest.nul"));
     EXPECT_EQ(withNul->Length(), 20u);
+
+    // A plain pointer carries no length, so it ends at the first NUL; lookups by view do not.
+    EXPECT_EQ(Intern(L"UStringTest.nul\0tail"), Intern(L"UStringTest.nul"));
+    EXPECT_EQ(FindInterned(std::wstring_view(L"UStringTest.nul\0tail", 20)), withNul);
+    EXPECT_EQ(FindInterned(L"UStringTest.nul"), Intern(L"UStringTest.nul"));
+    EXPECT_EQ(FindInterned(L""), Intern(L""));
 }
 
 TEST(UStringTest, FindAndCountSeeOnlyInternedTexts) {
@@ -36,6 +54,24 @@
     Intern(text);
     EXPECT_EQ(InternedCount(), before + 1);
     EXPECT_EQ(FindInterned(text), s);
+
+    // Near misses of an interned text find nothing, and looking them up interns nothing.
+    const std::size_t added = TextsAddedBy([&] {
+        for (const std::wstring& miss : {text.substr(0, text.size() - 1), text + L"x", L"x" + text,
+                                         std::wstring(L"UStringTest.Find-me-once")})
+            EXPECT_EQ(FindInterned(miss), nullptr);
+    });
+    EXPECT_EQ(added, 0u);
+}
+
+TEST(UStringTest, InternedTextOutlivesTheCallersBuffer) {
+    std::wstring buffer = L"UStringTest.caller-buffer";
+    UString* s = Intern(buffer);
+    buffer.assign(buffer.size(), L'#'); // neither the object nor the table may refer to it
+    EXPECT_EQ(s->Text(), L"UStringTest.caller-buffer");
+    EXPECT_EQ(FindInterned(L"UStringTest.caller-buffer"), s);
+    EXPECT_EQ(FindInterned(buffer), nullptr);
+    EXPECT_EQ(Intern(L"UStringTest.caller-buffer"), s);
 }
 
 TEST(UStringTest, ConcurrentInterningAgreesOnPointers) {
@@ -64,6 +100,7 @@
     for (int i = 0; i < kTexts; ++i) {
         ASSERT_NE(seen[0][i], nullptr);
         EXPECT_EQ(seen[0][i]->Text(), texts[i]);
+        EXPECT_EQ(FindInterned(texts[i]), seen[0][i]);
         for (int t = 1; t < kThreads; ++t)
             ASSERT_EQ(seen[t][i], seen[0][i]) << "text " << i << " thread " << t;
     }
@@ -77,6 +114,24 @@
     EXPECT_EQ(InternUtf8("x\xC3\xA9"), Intern(L"x\u00E9"));
     EXPECT_EQ(InternUtf8("x\xF0\x9F\x98\x80"), Intern(L"x\U0001F600"));
     EXPECT_EQ(InternUtf8(""), Intern(L""));
+}
+
+TEST(UStringTest, InternUtf8SharesTheTableWithWideTexts) {
+    // Whichever spelling comes first adds the text; the other one adds nothing.
+    UString* narrowFirst = nullptr;
+    EXPECT_EQ(TextsAddedBy([&] { narrowFirst = InternUtf8("UStringTest.narrow-first.\xC3\xA9"); }), 1u);
+    EXPECT_EQ(FindInterned(L"UStringTest.narrow-first.\u00E9"), narrowFirst);
+    EXPECT_EQ(TextsAddedBy([] { Intern(L"UStringTest.narrow-first.\u00E9"); }), 0u);
+
+    UString* wideFirst = nullptr;
+    EXPECT_EQ(TextsAddedBy([&] { wideFirst = Intern(L"UStringTest.wide-first.\u20AC"); }), 1u);
+    EXPECT_EQ(TextsAddedBy([] { InternUtf8("UStringTest.wide-first.\xE2\x82\xAC"); }), 0u);
+    EXPECT_EQ(InternUtf8("UStringTest.wide-first.\xE2\x82\xAC"), wideFirst);
+
+    // Different invalid bytes that decode to the same text share one object.
+    UString* replaced = InternUtf8("UStringTest.replaced\x80-tail");
+    EXPECT_EQ(InternUtf8("UStringTest.replaced\xFF-tail"), replaced);
+    EXPECT_EQ(FindInterned(L"UStringTest.replaced\uFFFD-tail"), replaced);
 }
 
 TEST(UStringTest, InternUtf8ReplacesInvalidBytesAndKeepsWhatFollows) {
